When the debug log cannot take a line, for example because the disk is full, the line vanishes and the log reads as if nothing were missing. Once the log accepts text again, it should say at the place of the gap how many lines were lost and why, including when it is closed before another line arrives. Otherwise, someone reading the log draws wrong conclusions from the gap.

WriteLine masks a composed line, passes it to s_logFile->write and flushes, but it looks at neither result. A failed flush alone does not lose the line, because QFile keeps unwritten bytes in its buffer, which by default holds 16384 bytes, and tries them again later. Once a further line would overflow that buffer and the disk is still full, write returns -1 and the line is gone. So the return value of write is the right thing to check: it tells me which lines were not accepted, whereas counting failed flushes would also count lines that still reach the file.

I count refused lines in s_lostLines and keep the file's errorString in s_lostReason, both under s_logMutex, which WriteLine already holds. NoteLostLines turns them into a normal WARN line through ComposeLogLine, and WriteLine calls it before writing the next line. If the note itself is refused, the next line counts as lost too, even if it is short enough to fit. Otherwise that line would stand after the gap without the note, and the note would appear later in the wrong place.

Telling the user with AnnounceError is the obvious alternative, but it does not suit this spot. Lines arrive from several threads, and a message box without a registered user interface is only traced. That trace would probably come back into WriteLine and block on s_logMutex, which this thread already holds. Calling LogMessage for the note has the same problem, so the note goes straight to s_logFile. The reason comes from errorString because that reads the error QFile has just recorded, without relying on errno.

Suppose the disk is full, the buffer holds 16300 bytes and a line of 200 bytes arrives. Today write returns -1, nobody notices, and after space is freed the next line follows the buffered ones as if they were neighbours. With the change, s_lostLines becomes 1, and the next line is preceded by one ending in "log lines lost: 1 (No space left on device)". If the disk is still full when a 60-byte line comes, the note of a little over 90 bytes does not fit, so that line is not written either and the count becomes 2. In normal operation the count is 0, NoteLostLines returns at once, and the log's contents stay as they are.

CloseDebugLog needs the same call before s_logFile->close(), since no later line would bring the note. It then resets the count, so a log opened afterwards does not report losses from the previous one. If the disk is still full at that moment, the note can be lost as well. A line larger than the buffer may be written partly; it counts as lost, and the note then follows the cut text directly. A test can limit the file size with setrlimit while ignoring SIGXFSZ, log well past the buffer, raise the limit, and expect one note with the right count before the next line.

@@ -158,6 +158,25 @@
     return line;
 }
 
+// Lines the log did not take since the last note about them, and the reason for the newest one
+// (both under s_logMutex).
+int s_lostLines = 0;
+QString s_lostReason;
+
+// Writes a line about the lost ones at the place where they are missing; false while the log does
+// not take that line either. Called with s_logMutex held and the log open, so it must not go
+// through LogMessage.
+bool NoteLostLines() {
+    if (s_lostLines == 0)
+        return true;
+    const QString text = QStringLiteral("log lines lost: %1 (%2)\n").arg(s_lostLines).arg(s_lostReason);
+    const QByteArray note = ComposeLogLine(LOG_WARN, __FILE__, __LINE__, text.toUtf8());
+    if (s_logFile->write(note) != note.size())
+        return false;
+    s_lostLines = 0;
+    return true;
+}
+
 void WriteLine(const QByteArray& composed) {
     if (!s_logOpen.load(std::memory_order_acquire))
         return;
@@ -168,7 +187,12 @@
         return;
     // Masking happens inside the lock because s_maskedUser is guarded by it.
     const QByteArray bytes = MaskWith(QString::fromUtf8(composed), s_maskedUser).toUtf8();
-    s_logFile->write(bytes);
+    // While the note does not fit, a shorter line is not written either: it would stand behind the
+    // gap without the note.
+    if (!NoteLostLines() || s_logFile->write(bytes) != bytes.size()) {
+        ++s_lostLines;
+        s_lostReason = s_logFile->errorString();
+    }
     // Flushed line by line, so that the last lines before a crash are not lost in the QFile
     // buffer.
     s_logFile->flush();
@@ -338,6 +362,10 @@
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_logOpen.store(false, std::memory_order_release);
     if (s_logFile) {
+        // No later line will bring the note, so it is tried once more here. The next log starts
+        // with a count of its own.
+        NoteLostLines();
+        s_lostLines = 0;
         s_logFile->close();
         delete s_logFile;
         s_logFile = nullptr;
